The tests for ScriptedMessageService leave much of what a script can express unpinned. That includes a step taken while a question is up, partial text matches, the folder picker's answer, a cancelled picker, the window a prompt was raised for, and the fallback answer when the allowed one is not on the buttons. Some mismatches between script and prompt are also unchecked. Other tests lean on this stand-in user, so a slip in it could let wrong module behaviour pass. Please extend its tests to cover these promises, against the service as it behaves today.

ScriptedMessageService stands in for the user in the module's tests, so a fault in it can hide faults in whatever those tests check. The header promises a fair amount about it, and the lines I am about to extend hold it to only part of that. The need here is for better checks, not for different behaviour, so I keep to the test code and leave the service alone.

The first gap is the step a script can run while a message is on the screen, through whileShown. The header says it runs before the message is answered and describes it as another workstation acting in the gap a question leaves. The existing module-style functions do not look at their data again after a question, so they cannot show why the order matters. I therefore want a small function, lockPeriod, that asks, then checks whether the period has been locked in the meantime, and only then records the lock.

With an empty list and the period 2024-01, the two runs of that test differ only in the step. When the step leaves the list alone, lockPeriod returns true and the list holds 2024-01. When the step locks the period itself, the function finds it there after the Yes, warns and returns false, and the list still holds 2024-01 exactly once. If the service ran the step after returning the answer, the second run would return true and fail. A counter also pins that the step runs once, and a check inside it pins that the list is still empty at that moment.

The second gap is matching by part of a text. An expectation accepts any matcher on QString, and the support header offers containsText for this purpose. I script a deletion using partial matches for the question, its title and the confirmation. A positive case alone would also pass if the matcher accepted everything, so the same test then scripts a question about one employee while the code asks about the other, and expects the failure to name the one actually asked about.

The file prompt test scripts an open and a save, checks the two returned paths, and looks at the filter of the first record only. The folder picker's answer and a cancelled picker are absent from it. I add both, the cancellation being an expectation whose answer is a null QString, because the message service documents an empty result as cancelled.

In the same test I replace the single filter check with a comparison of the kind, title, text and filter of all four records. The old check is not lost: the first row still requires the text filter given to openFileName. The title holds the caption and the text holds the start folder, so the folder prompt must record its caption and /srv, while its answer is /backup. Keeping those two paths different matters, since a record that stored the answer instead of the start folder would otherwise look right.

For dialogs, the filler test checks the recorded window title but not the recorded text, which the header says is the object name. One extra check there covers it for the named dialog, including when the script refers to the dialog by its class. The class name of an unnamed dialog is a separate promise, and I check it where I already need a dialog of that sort.

The mismatch table has cases for a wrong title and for an answer the buttons do not offer, but between those two nothing covers wrong buttons. I add a script that demands YesNoCancel while the code calls ask, which offers YesNo. The scripted answer is Yes, yet the code must receive false, because the prompt does not fit and the safe answer for YesNo is No. A service that ignored withButtons would hand out the Yes and raise no failure, so the case would catch it.

The neighbouring cases for prompts of the wrong kind get three companions: a folder picker where a save was scripted, a message where a dialog was scripted, and a dialog where a message was scripted. For the expected failure texts I choose only words that the table or its sibling test already relies on for the same sort of prompt, namely Directory, the message's own text and periodDialog. Guessing at other wording in the report would make the cases brittle without testing anything more.

A prompt that comes too early deserves its own test, because the table runs one prompt per script. I script the deletion question and then the confirmation, and raise the confirmation first. It must fail although it is expected later, and afterwards the ordinary deletion must still find both expectations in order. This distinguishes an ordered script from one that searches its queue for anything that fits.

At the end of the test for a prompt that does not fit, verify is called for its failure, but its return value is ignored there. The header says that it returns true only when nothing was queued and that it drops what it reports. I capture the value, require false, and then require a second call to return true. Without the drop, the same expectation would be reported again.

The relaxed mode test answers with Yes and reads the records, but it never sees which answer a message without a Yes button receives. I use a table for that. Allowing Yes gives Yes for YesNoCancel, Cancel for OkCancel and Abort for AbortRetryIgnore, and allowing Ok gives No for YesNo. The Help answer is worth including as well: it is returned for OkHelp but becomes Ok on a plain Ok box. These values follow from the documented order of Cancel, No, Abort and then Ok.

A second relaxed test shows that leniency does not override the script. An unrelated message passes without failure, the scripted No still answers the deletion question, and only the next deletion gets the relaxed Yes. A folder picker with no expectation must still fail, since the allowance is documented for messages. I could fold this into the existing relaxed test, but a separate test keeps the reason for a failure clear.

Finally, records carry the window that asked. I send a message, a folder prompt and an unnamed QInputDialog through WindowMessages, and then one message directly through MessageService::current(). The first three records must point to the window and the last must be null, which also catches a window left over from an earlier prompt. The WindowMessages object has to be created after the scripted service, because it takes the current service when it is constructed. Nothing needs to be shown for any of this, so these checks should not depend on the platform or the window manager.

@@ -52,6 +52,20 @@
     return true;
 }
 
+// Module-style code under test: locks a pay period once the user agrees, unless
+// another workstation locked it while the question was up.
+bool lockPeriod(QStringList& locked, const QString& period)
+{
+    if (!MessageService::current().ask(u"确实要锁定期间“%1”吗？"_s.arg(period)))
+        return false;
+    if (locked.contains(period)) {
+        MessageService::current().warn(u"期间“%1”已被锁定。"_s.arg(period));
+        return false;
+    }
+    locked << period;
+    return true;
+}
+
 // Module-style code under test: lets the user pick a pay period in a modal dialog.
 std::optional<QString> choosePeriod()
 {
@@ -89,6 +103,43 @@
         EXPECT_EQ(removeStaff(staff, 0), c.answer == Answer::Yes);
         EXPECT_EQ(staff, c.staffAfter);
     }
+}
+
+TEST(ScriptedMessageServiceTest, StepRunsWhileTheQuestionIsUp)
+{
+    for (const bool lockedMeanwhile : {false, true}) {
+        SCOPED_TRACE(lockedMeanwhile ? "locked meanwhile" : "left alone");
+        QStringList locked;
+        int steps = 0;
+        ScriptedMessageService user;
+        user.expect(u"确实要锁定期间“2024-01”吗？"_s, Answer::Yes).whileShown([&] {
+            ++steps;
+            EXPECT_TRUE(locked.isEmpty());
+            if (lockedMeanwhile)
+                locked << u"2024-01"_s;
+        });
+        if (lockedMeanwhile)
+            user.expect(u"期间“2024-01”已被锁定。"_s, Answer::Ok).withIcon(Icon::Warning);
+
+        EXPECT_EQ(lockPeriod(locked, u"2024-01"_s), !lockedMeanwhile);
+        EXPECT_EQ(steps, 1);
+        EXPECT_EQ(locked, QStringList{u"2024-01"_s});
+    }
+}
+
+TEST(ScriptedMessageServiceTest, MatcherFitsPartOfATextOrTitle)
+{
+    ScriptedMessageService user;
+    user.expect(test::containsText(u"张三"_s), Answer::Yes).withTitle(test::containsText(u"工资"_s));
+    user.expect(test::containsText(u"已删除"_s), Answer::Ok);
+    QStringList staff{u"张三"_s, u"李四"_s};
+    EXPECT_TRUE(removeStaff(staff, 0));
+    EXPECT_EQ(staff, QStringList{u"李四"_s});
+
+    // A text without the part does not fit.
+    user.expect(test::containsText(u"张三"_s), Answer::Yes);
+    EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(removeStaff(staff, 0)), "李四");
+    EXPECT_NONFATAL_FAILURE(user.verify(), "never came");
 }
 
 TEST(ScriptedMessageServiceTest, FillerCompletesTheModalDialog)
@@ -122,6 +173,7 @@
         ASSERT_EQ(user.records().size(), 1);
         EXPECT_EQ(user.records().front().kind, ScriptedMessageService::Kind::Dialog);
         EXPECT_EQ(user.records().front().title, u"选择期间"_s);
+        EXPECT_EQ(user.records().front().text, u"periodDialog"_s);
     }
 }
 
@@ -130,11 +182,37 @@
     ScriptedMessageService user;
     user.expectFile(ScriptedMessageService::Kind::OpenFile, u"/data/in.txt"_s).withTitle(u"导入"_s);
     user.expectFile(ScriptedMessageService::Kind::SaveFile, u"/data/out.txt"_s);
+    user.expectFile(ScriptedMessageService::Kind::Directory, u"/backup"_s);
+    // The user cancels the last one.
+    user.expectFile(ScriptedMessageService::Kind::OpenFile, QString());
 
     EXPECT_EQ(MessageService::current().openFileName(u"导入"_s, u"/data"_s, u"文本 (*.txt)"_s),
               u"/data/in.txt"_s);
     EXPECT_EQ(MessageService::current().saveFileName(u"导出"_s), u"/data/out.txt"_s);
-    EXPECT_EQ(user.records().front().filter, u"文本 (*.txt)"_s);
+    EXPECT_EQ(MessageService::current().existingDirectory(u"备份到"_s, u"/srv"_s), u"/backup"_s);
+    EXPECT_TRUE(MessageService::current().openFileName(u"恢复"_s).isEmpty());
+
+    struct Prompt
+    {
+        ScriptedMessageService::Kind kind;
+        QString title;
+        QString text;
+        QString filter;
+    };
+    const QList<Prompt> prompts = {
+        {ScriptedMessageService::Kind::OpenFile, u"导入"_s, u"/data"_s, u"文本 (*.txt)"_s},
+        {ScriptedMessageService::Kind::SaveFile, u"导出"_s, QString(), QString()},
+        {ScriptedMessageService::Kind::Directory, u"备份到"_s, u"/srv"_s, QString()},
+        {ScriptedMessageService::Kind::OpenFile, u"恢复"_s, QString(), QString()},
+    };
+    ASSERT_EQ(user.records().size(), prompts.size());
+    for (qsizetype i = 0; i < prompts.size(); ++i) {
+        SCOPED_TRACE(prompts.at(i).title.toStdString());
+        EXPECT_EQ(user.records().at(i).kind, prompts.at(i).kind);
+        EXPECT_EQ(user.records().at(i).title, prompts.at(i).title);
+        EXPECT_EQ(user.records().at(i).text, prompts.at(i).text);
+        EXPECT_EQ(user.records().at(i).filter, prompts.at(i).filter);
+    }
 }
 
 TEST(ScriptedMessageServiceTest, PromptThatDoesNotFitFailsAndBacksOut)
@@ -147,7 +225,11 @@
     EXPECT_NONFATAL_FAILURE(removed = removeStaff(staff, 1), "李四");
     EXPECT_FALSE(removed);
     EXPECT_EQ(staff.size(), 2);
-    EXPECT_NONFATAL_FAILURE(user.verify(), "张三");
+    bool verified = true;
+    EXPECT_NONFATAL_FAILURE(verified = user.verify(), "张三");
+    EXPECT_FALSE(verified);
+    // Once reported, the expectation is dropped.
+    EXPECT_TRUE(user.verify());
 }
 
 TEST(ScriptedMessageServiceTest, EachMismatchFailsOnce)
@@ -173,6 +255,11 @@
              user.expect(u"工资表已锁定"_s, Answer::Ok).withTitle(u"工资管理"_s);
          },
          [] { MessageService::current().warn(u"工资表已锁定"_s, u"提示"_s); }, "提示", true},
+        {"wrong buttons",
+         [](ScriptedMessageService& user) {
+             user.expect(u"继续吗？"_s, Answer::Yes).withButtons(Buttons::YesNoCancel);
+         },
+         [] { EXPECT_FALSE(MessageService::current().ask(u"继续吗？"_s)); }, "继续吗", true},
         {"answer not among the buttons",
          [](ScriptedMessageService& user) { user.expect(u"继续吗？"_s, Answer::Retry); },
          [] { EXPECT_FALSE(MessageService::current().ask(u"继续吗？"_s)); }, "Retry", false},
@@ -180,6 +267,21 @@
          [](ScriptedMessageService& user) { user.expect(u"继续吗？"_s, Answer::Yes); },
          [] { EXPECT_TRUE(MessageService::current().existingDirectory(u"备份到"_s).isEmpty()); }, "Directory",
          true},
+        {"folder instead of file",
+         [](ScriptedMessageService& user) {
+             user.expectFile(ScriptedMessageService::Kind::SaveFile, u"/data/out.txt"_s);
+         },
+         [] { EXPECT_TRUE(MessageService::current().existingDirectory(u"备份到"_s).isEmpty()); }, "Directory",
+         true},
+        {"message instead of dialog",
+         [](ScriptedMessageService& user) {
+             user.expectDialog(u"periodDialog"_s,
+                               [](QDialog&) { return static_cast<int>(QDialog::Accepted); });
+         },
+         [] { MessageService::current().warn(u"工资表已锁定"_s); }, "工资表已锁定", true},
+        {"dialog instead of message",
+         [](ScriptedMessageService& user) { user.expect(u"选择期间"_s, Answer::Ok); },
+         [] { EXPECT_EQ(choosePeriod(), std::nullopt); }, "periodDialog", true},
         {"other dialog",
          [](ScriptedMessageService& user) {
              user.expectDialog(u"staffDialog"_s,
@@ -200,6 +302,19 @@
     }
 }
 
+TEST(ScriptedMessageServiceTest, PromptOutOfTurnLeavesTheScriptInPlace)
+{
+    ScriptedMessageService user;
+    user.expect(u"确实要删除职员“张三”吗？"_s, Answer::Yes);
+    user.expect(u" 已删除。 "_s, Answer::Ok);
+
+    // Expected, but only after the question.
+    EXPECT_NONFATAL_FAILURE(MessageService::current().inform(u" 已删除。 "_s), "已删除");
+    QStringList staff{u"张三"_s};
+    EXPECT_TRUE(removeStaff(staff, 0));
+    EXPECT_TRUE(user.verify());
+}
+
 TEST(ScriptedMessageServiceTest, UnmetExpectationFailsAtDestruction)
 {
     EXPECT_NONFATAL_FAILURE(
@@ -228,6 +343,47 @@
     EXPECT_EQ(user.lastText(), u" 已删除。 "_s);
 }
 
+TEST(ScriptedMessageServiceTest, RelaxedModeGivesOnlyAnswersTheButtonsOffer)
+{
+    struct Case
+    {
+        Answer allowed;
+        Buttons buttons;
+        Answer given;
+    };
+    const Case cases[] = {
+        {Answer::Yes, Buttons::YesNoCancel, Answer::Yes},
+        {Answer::Yes, Buttons::OkCancel, Answer::Cancel},
+        {Answer::Yes, Buttons::AbortRetryIgnore, Answer::Abort},
+        {Answer::Ok, Buttons::YesNo, Answer::No},
+        {Answer::Help, Buttons::OkHelp, Answer::Help},
+        {Answer::Help, Buttons::Ok, Answer::Ok},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.buttons));
+        ScriptedMessageService user;
+        user.allowUnexpectedMessages(c.allowed);
+        EXPECT_EQ(MessageService::current().message(u"继续吗？"_s, Icon::Question,
+                                                    MessageService::defaultTitle(), c.buttons),
+                  c.given);
+    }
+}
+
+TEST(ScriptedMessageServiceTest, RelaxedModeStillFollowsTheScript)
+{
+    ScriptedMessageService user;
+    user.allowUnexpectedMessages(Answer::Yes);
+    user.expect(u"确实要删除职员“张三”吗？"_s, Answer::No);
+    QStringList staff{u"张三"_s};
+
+    MessageService::current().inform(u"月末处理完毕！"_s);
+    EXPECT_FALSE(removeStaff(staff, 0));
+    EXPECT_TRUE(removeStaff(staff, 0));
+    // Messages are let through, other prompts are not.
+    EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(MessageService::current().existingDirectory(u"备份到"_s).isEmpty()),
+                            "Directory");
+}
+
 TEST(ScriptedMessageServiceTest, InstallsItselfAndRestoresThePrevious)
 {
     MessageService* const before = &MessageService::current();
@@ -242,6 +398,30 @@
     }
     EXPECT_EQ(&MessageService::current(), before);
     EXPECT_NE(dynamic_cast<QtMessageService*>(before), nullptr);
+}
+
+TEST(ScriptedMessageServiceTest, EachRecordNamesTheWindowThatAsked)
+{
+    QWidget window;
+    ScriptedMessageService user;
+    user.expect(u"工资表已锁定"_s, Answer::Ok);
+    user.expectFile(ScriptedMessageService::Kind::Directory, u"/backup"_s);
+    user.expectDialog(u"QInputDialog"_s, [](QDialog&) { return static_cast<int>(QDialog::Accepted); });
+    user.expect(u"月末处理完毕！"_s, Answer::Ok);
+
+    const WindowMessages forWindow(&window);
+    forWindow.warn(u"工资表已锁定"_s);
+    EXPECT_EQ(forWindow.existingDirectory(u"备份到"_s), u"/backup"_s);
+    QInputDialog unnamed(&window);
+    EXPECT_EQ(forWindow.exec(unnamed), static_cast<int>(QDialog::Accepted));
+    MessageService::current().inform(u"月末处理完毕！"_s);
+
+    ASSERT_EQ(user.records().size(), 4);
+    for (qsizetype i = 0; i < 3; ++i)
+        EXPECT_EQ(user.records().at(i).window.data(), &window) << i;
+    // A dialog without an object name goes by its class.
+    EXPECT_EQ(user.records().at(2).text, u"QInputDialog"_s);
+    EXPECT_TRUE(user.records().at(3).window.isNull());
 }
 
 // Reaches the box QtMessageService would show, without showing it.
